SimResponse::hang() and SimAnswer::close_unanswered() break their documented promises: the first is answered at once, and the second closes the connection without the route acting. Requests meant to go unanswered must behave as described, so that tests exercise real client timeouts and resends.

Among the ways the header declares to leave a request without an answer, there are two that the server code does not honour. SimResponse has a hold flag for a request that is to be held until the client closes the connection or the simulator stops. However, send passes every response straight to to_beast and writes it, and hold is not consulted. SimAnswer::Kind::kCloseUnanswered has no case in the switch, so it falls through to the final co_return false. The connection then ends, but the route has done no work.

For hold, I put the check at the top of send, because route answers and scripted or delayed responses, except truncated ones, all go out through it, so one check serves them. Instead of writing, the coroutine reads and discards bytes until a read fails, which is how it learns that the client has gone. A long timer would need an arbitrary length and would miss the client leaving. The wait suspends only this coroutine, so the server threads stay free, and stopping the io_context should still drop the pending read. For kCloseUnanswered, I call route_answer, discard its result, and then shut down and close the socket.

Take a handler that returns a response with status 200 and hold set to true. Today the client receives a 200 immediately; with the new check it receives nothing until its own timeout expires. Next, take a POST handler that raises a counter from 0, with a close_unanswered() answer scripted. Today the counter stays at 0 after the connection closes; afterwards it is 1, and the client still sees no byte of an answer.

Extra bytes from the client during a hold must not end it, so the read sits in a loop. A client that shuts down only its sending side does end the hold, which I accept as closing. Tests should pin down that a held request makes a client with a short timeout time out, and that a close_unanswered() request runs the handler exactly once before the client sees the connection end.

@@ -310,6 +310,14 @@
       response.body = huge_body(scripted->size);
       co_return co_await send(stream, response, version, keep_alive);
     }
+
+    case SimAnswer::Kind::kCloseUnanswered:
+      // The route does its work, but its answer is thrown away: the client cannot tell whether the
+      // request took effect.
+      route_answer(request, handler);
+      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      stream.socket().close(ignored);
+      co_return false;
   }
   co_return false;
 }
@@ -329,6 +337,16 @@
 
 asio::awaitable<bool> PlatformSimulator::Impl::send(beast::tcp_stream& stream, const SimResponse& response,
                                                     unsigned version, bool keep_alive) {
+  // A held response is never written. Reading is how the client's leaving is noticed; whatever it
+  // still sends is dropped. When the simulator stops, the pending read goes with the io_context.
+  if (response.hold) {
+    std::array<char, 1024> sink;
+    while (true) {
+      auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(sink), kUseTuple);
+      if (read_ec) co_return false;
+    }
+  }
+
   http::response<http::string_body> out = to_beast(response, version, keep_alive);
   auto [ec, written] = co_await http::async_write(stream, out, kUseTuple);
   if (ec) co_return false;
